Toggling the view between all nodes and only the different ones loses the user's place in the result tree. Branches that were open on screen fall shut, and if the selected node is filtered out, nothing is selected afterwards. After the toggle, the branches that were open on screen and are still shown should be open, and a hidden selection should move to its closest shown parent.

actViewShowOnlyDifferentNodesExecute remembers one thing before it calls PopulateTreeView: the work node behind the current index. Afterwards it expands the root and selects that node again if IndexOfWorkNode still finds it. The visible model is a fresh copy of the work tree's shape, so the view's own expansion state, which belongs to the old indexes, does not carry over. Making the surviving node current probably scrolls to it and opens the path to it, but other open branches are lost. If the node is filtered out, oAgain is invalid and no node is made current at all.

The work nodes are the stable identity here, because the work tree itself is not rebuilt by the toggle. I therefore record the work nodes of the open branches before PopulateTreeView and open the same ones afterwards. I could call IndexOfWorkNode for each recorded node, but that is probably a search through the model each time, and these trees can hold hundreds of thousands of nodes. Walking the new model from the top and descending only into branches found in the set visits far fewer nodes. Collecting works the same way and descends only into expanded branches, so an open branch inside a closed one is not remembered. That matches what the user had on screen.

For the selection, I try the selected node and then each Parent() in turn until IndexOfWorkNode gives a valid index. The model keeps the root and the object categories when it filters, so an equal table ends at its category at the latest, and an equal column under a differing table ends at that table. I prefer this to jumping to the root, because the user stays close to the node they were reading. If nothing was selected, pSelected is null, the loop does not run and nothing becomes current, as today.

Take a tree where the tables and views categories are both open and an equal table is selected. When the filter is turned on, the present code leaves only the root expanded and makes no node current. With the new code both categories are open again and the tables category is current. If a differing table is selected instead, it is current under both versions, but the views category stays open only under the new one. The root is still expanded unconditionally, so a root the user had closed opens on a toggle as it does now.

A branch that the filter hides is not remembered across a second toggle, since the set is built from what is shown at each call. Keeping it longer would need state in the window and a rule for dropping that state with the comparison, which is more than this needs. A test should open two categories, select an equal object, trigger the action, and check that both categories are expanded and that the current index is the object's category. A second case should check that a selected differing object stays current.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "QVKRV_ChangeScriptFiles.h"
 #include "QVKRV_CompareDriver.h"
@@ -45,6 +46,33 @@
 namespace {
 
 QString Q(const WideString& p_ws) { return QString::fromStdU16String(p_ws); }
+
+using TWorkNodeSet = std::unordered_set<const TQVTreeNode*>;
+
+// Adds the work nodes of the branches open on screen below p_oParent; an open branch within a
+// closed one is left out.
+void CollectExpanded(const QTreeView& p_oTree, const TQVResultTreeModel& p_oModel, const QModelIndex& p_oParent,
+                     TWorkNodeSet& p_oExpanded) {
+    const int iRows = p_oModel.rowCount(p_oParent);
+    for (int i = 0; i < iRows; ++i) {
+        const QModelIndex oIndex = p_oModel.index(i, 0, p_oParent);
+        if (!p_oTree.isExpanded(oIndex)) continue;
+        p_oExpanded.insert(p_oModel.WorkNodeOf(oIndex));
+        CollectExpanded(p_oTree, p_oModel, oIndex, p_oExpanded);
+    }
+}
+
+// Opens the branches CollectExpanded found, as far as the model still shows them.
+void ExpandAgain(QTreeView& p_oTree, const TQVResultTreeModel& p_oModel, const QModelIndex& p_oParent,
+                 const TWorkNodeSet& p_oExpanded) {
+    const int iRows = p_oModel.rowCount(p_oParent);
+    for (int i = 0; i < iRows; ++i) {
+        const QModelIndex oIndex = p_oModel.index(i, 0, p_oParent);
+        if (p_oExpanded.count(p_oModel.WorkNodeOf(oIndex)) == 0) continue;
+        p_oTree.expand(oIndex);
+        ExpandAgain(p_oTree, p_oModel, oIndex, p_oExpanded);
+    }
+}
 
 bool FileExists(const WideString& p_wsFile) {
     std::error_code ec;
@@ -410,10 +438,18 @@
 void TfrmMain::actViewShowOnlyDifferentNodesExecute() {
     if (!HasComparisonResult()) return;
     const TQVTreeNode* pSelected = m_pTreeModel->WorkNodeOf(m_pTree->currentIndex());
+    TWorkNodeSet oExpanded;
+    CollectExpanded(*m_pTree, *m_pTreeModel, QModelIndex(), oExpanded);
     PopulateTreeView();
     m_pTree->expand(m_pTreeModel->index(0, 0));
-    const QModelIndex oAgain = m_pTreeModel->IndexOfWorkNode(pSelected);
-    if (oAgain.isValid()) m_pTree->setCurrentIndex(oAgain);
+    ExpandAgain(*m_pTree, *m_pTreeModel, QModelIndex(), oExpanded);
+    // A selected node that is left out now gives the selection to its closest shown parent.
+    for (const TQVTreeNode* pNode = pSelected; pNode != nullptr; pNode = pNode->Parent()) {
+        const QModelIndex oAgain = m_pTreeModel->IndexOfWorkNode(pNode);
+        if (!oAgain.isValid()) continue;
+        m_pTree->setCurrentIndex(oAgain);
+        break;
+    }
 }
 
 }  // namespace qv
